The master exchange lets the window's events in while it waits, but the tests hardly cover what those events may do. Nothing here checks that a second master query, a favourites query or a refresh is refused in the middle of an exchange while the running one still finishes. Nothing checks that cancelling an exchange without closing the window starts no query and leaves "Query Master" usable. The flooded case also checks only one disabled input. Please cover these cases, check the Version list as well, and cut the repeated open, play and close scaffolding. No existing check may be lost.

The exchange with the masters runs on the window's thread and keeps the window painting and responsive by letting its events in during the waits. Any handler may therefore call back into the engine while the first call is still on the stack. The engine's interface makes promises about this: a nested QueryMaster answers Busy, PrepareQuery and StartRefresh answer false, and CancelMasterQuery ends the exchange without starting a query. I want those promises exercised with the real window and the real Qt event loop.

The flooded test already looks into a running exchange. It samples the state 300 ms after scheduling the timer, sees whether IDC_QUERY_MASTER is disabled and IDCANCEL enabled, and looks for the wait cursor. Its comment says that only "Close" takes input, yet the one disabled input it samples is the button that was just clicked. An implementation that disabled that button alone would pass.

Take the Version list as the example. If it stayed enabled during the exchange, the present checks would see queryEnabled false and closeEnabled true, and they would be satisfied. With a versionEnabled sample that starts as true and must become false, the same behaviour fails. QueryMaster is described as disabling every input but "Close", so this expectation rests on a stated rule. I do not walk over all child widgets, because static texts are probably left enabled and the test would then depend on how each control is built.

Two new cases need the same sampling in the middle of an exchange. Copying the timer, the stopwatch and the click into each would bury what they are about, so I move that sequence into the fixture as TimeExchange. It takes what should happen during the exchange, clicks IDC_QUERY_MASTER and returns the elapsed time. It also checks that the exchange was still running at the sample, so the check now made through `during` is kept and applies to each caller.

The move also lets me tidy the timer's lifetime. At present QTimer::singleShot holds references to the locals of the enclosing lambda, and nothing cancels it. Suppose an exchange ended after 100 ms. EXPECT_TRUE(during) would fail as it should, but the callback would still be pending and would resize the window later, while the test is waiting for its rows.

With a QTimer object local to TimeExchange, the same 100 ms exchange leaves inExchange false and fails the expectation, and the timer is destroyed on return. Nothing fires afterwards. The callback also skips its action when no exchange is running, so a nested QueryMaster cannot by accident start a fresh exchange of its own and obscure the real failure.

The outer scaffolding is repeated too. The flooded test and the newcomer's test each declare `played`, schedule a lambda with a zero delay, call OnCancel at its end, run DoModal and check `played`. Play holds that sequence once, in the same order. The newcomer's test depends on the window asking at startup, and since its steps are still scheduled before DoModal with a zero delay, that timing does not change.

I leave the test that closes the window during the exchange alone. The window there is closed by the action inside the exchange, so a helper that calls OnCancel at the end would probably cancel a dialog that is already ending. Bending Play to allow for that would cost more clarity than it saves.

Waiting for the table is shared as AwaitRows, with the 10000 ms limit that both places use. It takes the stricter of the two conditions, which also requires that no exchange is running. For the flooded test this makes no difference to a correct program, because the click has already returned by then.

Both new cases need an exchange that lasts long enough to be interrupted. A master that marks the end of its list might finish before 300 ms. The flooded test already uses EEndMarker::Never for this reason, so I put that master of three servers into UnmarkedMaster, and the flooded test adds only its floodPps of 20000. Without an end marker the read waits for 2 s of quiet, which leaves ample room after the sample.

The first new case makes the three nested calls during the exchange and records their answers. I initialise each variable to the wrong answer, Started for the query and true for the other two, so a callback that never ran cannot look like a pass. StartRefresh gets one default address rather than an empty vector, since an empty request might be turned down for being empty. The case then expects IsMasterExchange to be still true, a duration of at least 1900 ms and under 5000 ms, and all three servers listed. Those bounds are the ones that the flooded test applies to the same kind of master.

The second new case calls CancelMasterQuery at 300 ms. Left alone, this exchange takes about 2 s, so a bound of 1500 ms separates an exchange that was cancelled from one that merely ran out, with slack for a slow machine. Afterwards no exchange and no worker may be running, the window must still exist, the override cursor must be gone and the button must be enabled.

Then that case clicks again. A cancel signal that outlived its exchange would stop the next one at once, and checking only the state after the first would miss it. The second exchange is left undisturbed and must again take at least 1900 ms and fill three rows. I pass it an empty action, because the check that it is still running at 300 ms is useful here too. I do not check what the list holds straight after the cancel, since that depends on how much was read by then.

I also considered a case for a master that keeps sending and is stopped by the read limit. It would need shortened waits, and the number of servers it lists would depend on timing, so it belongs more naturally with the engine's own tests. The two cases here concern what the window's events can do during an exchange, which is the job of this fixture. The only additions outside the tests themselves are the includes for CSockAddr and std::vector, which the refused refresh names directly.

@@ -3,6 +3,7 @@
 #include "app/core/MainTables.h"
 #include "app/core/Settings.h"
 #include "net/RegistryKey.h"
+#include "net/SockAddr.h"
 #include "platform/qt/QtPlatform.h"
 #include "resources/ResourceIds.h"
 #include "tests/app/LoopbackMaster.h"
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 using TestSupport::AwaitTrue;
 
@@ -50,6 +52,15 @@
     return server;
 }
 
+// A master of three servers that never marks the end of its list, so the read waits for the
+// master's quiet and the exchange lasts about 2 s.
+CTestNetConfig UnmarkedMaster() {
+    CTestNetConfig config;
+    config.servers = {Server("one"), Server("two"), Server("three")};
+    config.masterEndMarker = EEndMarker::Never;
+    return config;
+}
+
 class MasterExchangeQtTest : public testing::Test {
 protected:
     void SetUp() override { TestSupport::TestApp(); }
@@ -63,6 +74,48 @@
     QWidget& Widget(unsigned id) { return *m_platform.Widget(*m_dialog.GetDlgItem(id)); }
     void Click(unsigned id) { qobject_cast<QAbstractButton*>(&Widget(id))->click(); }
 
+    // Opens the window, plays `steps` from its event loop and closes it.
+    void Play(const std::function<void()>& steps) {
+        bool played = false;
+        QTimer::singleShot(0, [&] {
+            steps();
+            played = true;
+            m_dialog.OnCancel();
+        });
+        m_dialog.DoModal(m_platform, nullptr);
+        EXPECT_TRUE(played);
+    }
+
+    // Clicks "Query Master" and answers how many milliseconds the exchange took. `during` is
+    // called 300 ms after the start, when the exchange must still be running.
+    qint64 TimeExchange(const std::function<void()>& during) {
+        bool inExchange = false;
+        QTimer timer; // goes with this call, so it never fires after the exchange
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            inExchange = m_dialog.Engine().IsMasterExchange();
+            if (inExchange)
+                during();
+        });
+        timer.start(300);
+        QElapsedTimer exchange;
+        exchange.start();
+        Click(Res::IDC_QUERY_MASTER); // returns when the exchange is over
+        const qint64 took = exchange.elapsed();
+        EXPECT_TRUE(inExchange);
+        return took;
+    }
+
+    // Waits until everything listed is queried and the server table shows this many rows.
+    bool AwaitRows(int rows) {
+        return AwaitTrue(
+            [&] {
+                return !m_dialog.Engine().IsMasterExchange() && !m_dialog.Engine().IsRunning() &&
+                       m_dialog.ServerTable().GetRowCount() == rows;
+            },
+            10000);
+    }
+
     CTempWorkDir m_dir;
     PlatformQt::QtPlatform m_platform;
     CMainDialog m_dialog;
@@ -72,39 +125,32 @@
 
 TEST_F(MasterExchangeQtTest, FloodedExchangeKeepsTheWindowPaintingAndListsOnlyTheMasters) {
     // Given a master of three servers and a third party flooding whoever asks it
-    CTestNetConfig config;
-    config.servers = {Server("one"), Server("two"), Server("three")};
+    CTestNetConfig config = UnmarkedMaster();
     config.floodPps = 20000;
-    config.masterEndMarker = EEndMarker::Never; // so the read waits for the master's quiet
     CTestNet net(config);
     net.Start();
     UseMaster(net);
 
-    bool played = false;
-    QTimer::singleShot(0, [&] {
+    Play([&] {
         QWidget& window = *m_platform.Widget(m_dialog);
         CPaintsDuringExchange paints(m_dialog.Engine());
         window.installEventFilter(&paints);
-        bool during = false, queryEnabled = true, closeEnabled = false, waitCursor = false;
+        bool queryEnabled = true, versionEnabled = true, closeEnabled = false, waitCursor = false;
         // The master answers at once, and the read then goes on for 2 s of quiet from it.
-        QTimer::singleShot(300, [&] {
-            during = m_dialog.Engine().IsMasterExchange();
+        const qint64 took = TimeExchange([&] {
+            versionEnabled = Widget(Res::IDC_VERSION).isEnabled();
             queryEnabled = Widget(Res::IDC_QUERY_MASTER).isEnabled();
             closeEnabled = Widget(Platform::IDCANCEL).isEnabled();
             waitCursor = QApplication::overrideCursor() != nullptr;
             window.resize(window.width() + 40, window.height() + 30);
             window.update();
         });
-        QElapsedTimer exchange;
-        exchange.start();
-        Click(Res::IDC_QUERY_MASTER); // returns when the exchange is over
-        const qint64 took = exchange.elapsed();
         window.removeEventFilter(&paints);
 
         // Then the window painted during the exchange with only "Close" taking input, the
         // exchange ended 2 s after the master's answer, and it listed the master's servers
-        EXPECT_TRUE(during);
         EXPECT_GT(paints.count, 0);
+        EXPECT_FALSE(versionEnabled);
         EXPECT_FALSE(queryEnabled);
         EXPECT_TRUE(closeEnabled);
         EXPECT_TRUE(waitCursor);
@@ -113,16 +159,8 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_TRUE(Widget(Res::IDC_QUERY_MASTER).isEnabled());
         EXPECT_EQ(m_dialog.Engine().GetServerList().Size(), 3u);
-        EXPECT_TRUE(AwaitTrue(
-            [&] {
-                return !m_dialog.Engine().IsRunning() && m_dialog.ServerTable().GetRowCount() == 3;
-            },
-            10000));
-        played = true;
-        m_dialog.OnCancel();
-    });
-    m_dialog.DoModal(m_platform, nullptr);
-    EXPECT_TRUE(played);
+        EXPECT_TRUE(AwaitRows(3));
+    });
 }
 
 TEST_F(MasterExchangeQtTest, ANewcomersFirstStartAsksEveryMasterForBothVersions) {
@@ -147,19 +185,13 @@
     key.WriteString(kMoreMastersValue,
                     text(net.GetMoreMasterPort(0)) + " " + text(net.GetMoreMasterPort(1)));
 
-    bool played = false;
-    QTimer::singleShot(0, [&] {
+    Play([&] {
         // Then the window asks at once, for "All", and lists each server once with its
         // version, while the line under the buttons names the master that did not answer
         EXPECT_EQ(m_dialog.Control(Res::IDC_VERSION)
                       .GetLBText(m_dialog.Control(Res::IDC_VERSION).GetCurSel()),
                   "All");
-        EXPECT_TRUE(AwaitTrue(
-            [&] {
-                return !m_dialog.Engine().IsMasterExchange() && !m_dialog.Engine().IsRunning() &&
-                       m_dialog.ServerTable().GetRowCount() == 3;
-            },
-            10000));
+        EXPECT_TRUE(AwaitRows(3));
         std::map<std::string, std::string> versions;
         for (int row = 0; row < m_dialog.ServerTable().GetRowCount(); ++row)
             versions[m_dialog.ServerTable().GetCellText(row, ServerColumn::kServer)] =
@@ -169,11 +201,57 @@
         EXPECT_EQ(m_dialog.GetDlgItemText(Res::IDC_MASTER_STATUS),
                   "2 of 3 masters answered. Silent: " + text(net.GetMoreMasterPort(1)) + ".");
         EXPECT_EQ(m_dialog.GetDlgItemText(Res::IDC_SERVERS_TO_QUERY), "0");
-        played = true;
-        m_dialog.OnCancel();
-    });
-    m_dialog.DoModal(m_platform, nullptr);
-    EXPECT_TRUE(played);
+    });
+}
+
+TEST_F(MasterExchangeQtTest, OtherQueriesAreRefusedDuringTheExchangeWhichGoesOn) {
+    CTestNet net(UnmarkedMaster());
+    net.Start();
+    UseMaster(net);
+
+    Play([&] {
+        // When the window's events ask for every other kind of query during the exchange
+        CQueryEngine& engine = m_dialog.Engine();
+        auto again = CQueryEngine::EMasterResult::Started;
+        bool prepared = true, refreshed = true, goesOn = false;
+        const qint64 took = TimeExchange([&] {
+            again = engine.QueryMaster();
+            prepared = engine.PrepareQuery();
+            refreshed = engine.StartRefresh(std::vector<CSockAddr>(1));
+            goesOn = engine.IsMasterExchange();
+        });
+
+        // Then each is refused, and the exchange runs its course and lists every server
+        EXPECT_EQ(again, CQueryEngine::EMasterResult::Busy);
+        EXPECT_FALSE(prepared);
+        EXPECT_FALSE(refreshed);
+        EXPECT_TRUE(goesOn);
+        EXPECT_GE(took, 1900);
+        EXPECT_LT(took, 5000);
+        EXPECT_EQ(engine.GetServerList().Size(), 3u);
+        EXPECT_TRUE(AwaitRows(3));
+    });
+}
+
+TEST_F(MasterExchangeQtTest, ACancelledExchangeStartsNoQueryAndTheNextOneRunsInFull) {
+    CTestNet net(UnmarkedMaster());
+    net.Start();
+    UseMaster(net);
+
+    Play([&] {
+        // When the exchange is cancelled while it waits for the master's quiet, then it ends
+        // at once without a query, and the window stays open and takes input again
+        EXPECT_LT(TimeExchange([&] { m_dialog.Engine().CancelMasterQuery(); }), 1500);
+        EXPECT_FALSE(m_dialog.Engine().IsMasterExchange());
+        EXPECT_FALSE(m_dialog.Engine().IsRunning());
+        EXPECT_TRUE(m_dialog.IsWindow());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(Widget(Res::IDC_QUERY_MASTER).isEnabled());
+
+        // and the cancelling does not reach the next exchange
+        EXPECT_GE(TimeExchange([] {}), 1900);
+        EXPECT_TRUE(AwaitRows(3));
+    });
 }
 
 TEST_F(MasterExchangeQtTest, CloseDuringTheExchangeEndsItAndClosesTheWindow) {
